Closing a tab whose window is in the middle of an edit throws the typed data away without a word, because the window is simply deleted. "Close others" does the same to several windows at once, and closing the main window never checks its tabs either. The user should be asked before a tab's close button or the closing of the main window discards such work, with the affected tabs named and refusing as the default answer. "Close others" should leave tabs that are being edited open. Tabs without pending edits should close as they do today.

The tab strip's close button is connected to a lambda that calls RzPageControlNavigatorClose straight away. That function finds the window by its help keyword, clears the keyword, detaches the window with setParent(nullptr) and calls deleteLater on it. Deleting a widget this way sends it no close event, so a window with a half-finished record gets no opportunity to object. Whatever the user has typed and not saved is gone after one click on a small button.

NCloseOtherTabsClick has the same weakness on a larger scale. It loops over the indexes from TabsToCloseForOthers and calls RzPageControlNavigatorClose for each of them, and those tabs are by definition the ones the user is not looking at. An order left half entered in a background tab disappears without ever being brought into view.

The main window is the third way to lose work. A docked window is a child widget of its page, so Qt sends it no close event of its own when the top-level window closes. The constructor installs nothing that looks at the tabs at that moment, and the class declares no closeEvent. I still have to check whether the start-up code asks something of its own when the program ends, because two questions in a row would be a nuisance.

The program already has a test for the state that matters. IsFormBeingEdited is true for a module window whose Save button is enabled, and the registry describes such a window as one that keeps its work when asked to show another record. Closing should respect the same state, so I take that function as the only criterion and do not invent a second notion of unsaved data. IsTabBeingEdited goes from a tab index through the page's help keyword and FindOpenForm to that check, and it treats a tab without a window as not being edited.

The obvious place for a question is RzPageControlNavigatorClose itself, but I decide against it. It is a public function with a boolean result, which the start-up tests call directly, and NCloseOtherTabsClick calls it in a loop. A modal box inside it would block any caller that runs without a user, and it would produce one box per tab in that loop. I therefore keep it as the unconditional close and put the question where the user's request arrives, in the handler of tabCloseRequested. A comment at the deletion states this division, so that a later caller knows that checking for edits is its own job.

For the close button, CloseTabOnRequest asks only when the tab is being edited. The question runs a nested event loop, and during that time a timer or a window that closes itself can remove a tab. The index received with the signal may then point at a different page. I hold the page in a QPointer and look its index up again after the answer. If the page is gone, the index becomes -1, for which QTabWidget::widget returns null, and RzPageControlNavigatorClose already handles a null page.

"Close others" gets no question. Its purpose is to tidy up, and the sensible result for a window with unfinished work is that it simply stays. The remaining tab shows the user what is still pending, and its own close button then asks about it. This also keeps NCloseOtherTabsClick free of modal boxes, which matters because tests call it directly. The indexes arrive last first, so skipping one of them leaves the others as valid as before.

For the main window, the natural solution would be to override closeEvent, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same control from within this file. UnsavedWorkGuard is a small QObject owned by the main window that installs itself on it and reacts only to QEvent::Close. On a refusal it ignores the event and returns true. QWidget::close checks whether the event is still accepted, so the window stays open. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

Both questions go through ConfirmLosingEdits, which receives the indexes of the edited tabs. With an empty list it returns true at once, so a main window without pending edits closes without any box. Otherwise it lists the tab captions, because the caption is the name by which the user knows the window. If the current tab is not among the edited ones, it brings the first edited tab forward, so the user sees the work in question. No is the default button, so pressing Enter by reflex loses nothing.

The question text is Chinese source text passed through forms::Translate, because the tab strip's menu entry for closing the other tabs is also Chinese source text. I assume that Translate probably returns a text unchanged when it has no translation for it, so that installations in other languages would show the Chinese sentence until their dictionary has an entry. That is acceptable for a first version.

As an example, take four tabs: frmMapSystemNavigation, frmGoods, frmGender and frmCustomer, with frmGender active and frmGoods being edited. TabsToCloseForOthers returns 3 and 1. Under the present lines both are closed, the edit in frmGoods is lost and two tabs remain. Under the new lines index 3 is closed and index 1 is skipped, so frmMapSystemNavigation, frmGoods and frmGender remain, and the following TabIndexOf lookup makes frmGender current again at index 2.

Now take a click on the close button of frmGoods at index 1 in the same state. Today RzPageControlNavigatorClose(1) runs immediately and the window is deleted. With the change, IsTabBeingEdited is true for index 1, the frmGoods tab comes to the front, and the box names its caption. No leaves all four tabs in place with frmGoods current, while Yes looks the page up again and closes it as before. If frmGoods is not being edited, the call goes through directly and no box appears.

One close path stays as it is on purpose. A docked module window that closes itself announces this through its own tabCloseRequested signal, and by then its own closing code has already run. A second question from the main window would come too late and would ask about a decision that has probably been made there.

A test should dock a window with an enabled Save button next to an idle one and call NCloseOtherTabsClick with a third tab active: the idle tab must be gone and TabIndexOf must still find the edited one. It should then disable the button, repeat the call and expect that tab to close too. For the main window, a test can close it with no edited tab and expect success without a box. The refusal needs a single-shot timer that rejects the active modal box, after which close() must return false and the tab must still be there.

@@ -5,6 +5,8 @@
  * form name as help keyword, and TabIndexOf, showTabForm and the close paths find each other
  * through that keyword. When the single-shot init timer fires, it opens the system navigation tab
  * and fills the info bar. Keys go first to the current tab's window and then to the menu.
+ * A tab's close button and the closing of the main window ask first when a docked window is being
+ * edited; "close others" leaves such windows open.
  */
 #include "shell/MainWindow.h"
 
@@ -26,8 +28,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +60,77 @@
     return RecentMapModule{module->ModuleNo, module->ModuleCode, module->ModuleTypeCode,
                            forms::Translate(module->ModuleName), module->ImageIndex};
 }
+
+// Whether the window docked in the tab holds edits that are not saved yet.
+bool IsTabBeingEdited(const QTabWidget *tabs, int index)
+{
+    const QWidget *form = FindOpenForm(forms::HelpKeyword(tabs->widget(index)));
+    return form && IsFormBeingEdited(form);
+}
+
+QList<int> EditedTabs(const QTabWidget *tabs)
+{
+    QList<int> indexes;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (IsTabBeingEdited(tabs, i))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Asks whether the edits in these tabs may be lost; true without a question when there are none.
+bool ConfirmLosingEdits(QTabWidget *tabs, const QList<int> &editedTabs)
+{
+    if (editedTabs.isEmpty())
+        return true;
+    QStringList captions;
+    for (const int index : editedTabs)
+        captions << tabs->tabText(index);
+    // The user sees the work the question is about.
+    if (!editedTabs.contains(tabs->currentIndex()))
+        tabs->setCurrentIndex(editedTabs.first());
+    const QString question = forms::Translate(QStringLiteral("以下窗口正在编辑，关闭后未保存的内容将丢失。确定要关闭吗？")) +
+                             QStringLiteral("\n\n") + captions.join(QStringLiteral("\n"));
+    return QMessageBox::question(tabs->window(), ApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The tab strip's close button: a window being edited goes only with the user's consent.
+void CloseTabOnRequest(TfrmMain &main, int index)
+{
+    QTabWidget *tabs = main.RzPageControlNavigator;
+    if (IsTabBeingEdited(tabs, index)) {
+        const QPointer<QWidget> page(tabs->widget(index));
+        if (!ConfirmLosingEdits(tabs, QList<int>{index}))
+            return;
+        // Tabs may have come or gone while the question was open.
+        index = page ? tabs->indexOf(page.data()) : -1;
+    }
+    main.RzPageControlNavigatorClose(index);
+}
+
+// Docked windows get no close event of their own when the main window closes, so this filter on the
+// main window asks for them. A refusal keeps the main window open.
+class UnsavedWorkGuard final : public QObject {
+public:
+    explicit UnsavedWorkGuard(TfrmMain *main) : QObject(main), m_main(main) { main->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_main && event->type() == QEvent::Close) {
+            QTabWidget *tabs = m_main->RzPageControlNavigator;
+            if (!ConfirmLosingEdits(tabs, EditedTabs(tabs))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain *m_main;
+};
 
 } // namespace
 
@@ -102,7 +177,7 @@
     connect(RzPageControlNavigator->tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmnTab->popup(RzPageControlNavigator->tabBar()->mapToGlobal(pos)); });
     connect(RzPageControlNavigator, &QTabWidget::tabCloseRequested, this,
-            [this](int index) { RzPageControlNavigatorClose(index); });
+            [this](int index) { CloseTabOnRequest(*this, index); });
     connect(RzPageControlNavigator, &QTabWidget::currentChanged, this, [this](int index) { showTabForm(index); });
     // A click on another tab changes the current one (above); only a click on the current tab needs its own call.
     connect(RzPageControlNavigator, &QTabWidget::tabBarClicked, this, [this](int index) {
@@ -118,6 +193,9 @@
     tmr1sForServerDateTime = new QTimer(this);
     tmr1sForServerDateTime->setInterval(1000);
     connect(tmr1sForServerDateTime, &QTimer::timeout, this, [] { TheServerClock().tick(); });
+
+    // Owned by this window, which it watches for its close event.
+    new UnsavedWorkGuard(this);
 
     // rebuildRecentMenu dereferences m_recentMaps, so a list must exist before the menu is first
     // built. LoadRecentMapModuleList later replaces it with one loaded from the INI.
@@ -349,6 +427,8 @@
         return false;
     if (QWidget *form = FindOpenForm(keyword)) {
         forms::SetHelpKeyword(form, QString());
+        // The window is deleted without a close event, so nothing here asks about unsaved edits:
+        // whoever closes a tab for the user checks IsTabBeingEdited first.
         // The window is detached and deleted on its own. Its destroyed handler runs in the event
         // loop after the page keyword below is cleared, so it finds no tab.
         form->setParent(nullptr);
@@ -369,8 +449,11 @@
     // shift.
     const QString active = forms::HelpKeyword(RzPageControlNavigator->currentWidget());
     // Indexes come last first, so each close leaves the earlier indexes valid.
-    for (const int index : TabsToCloseForOthers(keywords, active))
-        RzPageControlNavigatorClose(index);
+    for (const int index : TabsToCloseForOthers(keywords, active)) {
+        // A window being edited keeps its tab and its work; its own close button asks about it.
+        if (!IsTabBeingEdited(RzPageControlNavigator, index))
+            RzPageControlNavigatorClose(index);
+    }
     // The active tab is never closed by this pass. Its index is looked up again because earlier
     // tabs may be gone.
     RzPageControlNavigator->setCurrentIndex(TabIndexOf(active));
